The walk step of kivo3-probe can only be run with the default read-ahead or with "always", although the read-ahead has five modes. Any other word in that place silently gives the default, so a misspelt mode looks like a valid run. Let the optional argument after the folder select any mode: "off", "when-disk-is-read", "always", "always-in-disk-order" or "on-other-cores". Leaving it out, or passing it empty, should still give the default. An unknown name should walk nothing, list the accepted names on standard error and end with status 2.

The probe's walk step exists so that a test can observe what the walk enters and finds from outside the process. Today `main` turns the optional third argument into a read-ahead mode with a single comparison: the text "always" gives `platform::ReadAhead::Mode::Always`, and everything else gives `platform::ReadAhead::Mode::WhenDiskIsRead`. The usage comment at the top of the file documents only that one word.

The `Mode` enumeration in `platform/readahead.h` has five values, however. `Off`, `AlwaysInDiskOrder` and `OnOtherCores` cannot be requested through the probe. That matters because the header promises that reading ahead leaves what the walk enters and finds unchanged. The most direct check of that promise compares the probe's output with reading ahead off against its output in each of the other modes, and the present command line has no way to ask for the "off" run.

The second weakness is the fallback of the conditional expression. Suppose a test runs `walk /tmp/d/ alway`. The comparison with "always" fails, so the walk runs with `WhenDiskIsRead`, prints its normal lines and ends with status 0. The test then passes without having exercised the mode it names. Once there are five words to spell instead of one, this silent fallback becomes more harmful, so I want to settle both points together.

I put the names in one small table, `ReadAheadNames`, which pairs each word with its enumerator. A chain of comparisons in `main` would also work, but the refusal message has to list the accepted names, and a second list written by hand could drift from the first. With the table, the lookup and the message read the same data. The words follow the enumerators' own names in lower case with hyphens, so that someone who reads the header can guess them, and "always" keeps its present spelling and meaning.

I considered accepting the enumerator's number, as the import step does for its mode with `toInt()`. I reject that for two reasons. The word "always" has to keep working anyway, and a number would change its meaning without notice if an enumerator were inserted in the middle of the enumeration. Text that is not a number would also convert to 0, which is `Off`, and that is exactly the kind of silent substitution I want to remove.

The lookup, `readAheadNamed`, returns a `std::optional`, because "no such mode" has to be distinct from every real mode, `Off` included. This needs the `<optional>` header. An empty name gives `WhenDiskIsRead`. `main` passes `arguments.value(2)`, which is an empty string when the list has only two elements, so a missing argument and an empty one take the same path. Both give that mode today as well, so a caller that passes an empty text in this place keeps its result.

The check sits at the start of `walk`, before the list of found folders and the walk object are made. With `walk /tmp/d/ alway`, the new code finds no entry in the table, writes the refused word and the five accepted names to standard error, and returns 2 without entering any folder. With `walk /tmp/d/ off`, it finds `Off`, hands it to `RechercheDisque` and prints the same kinds of lines as any other walk. Status 2 is what `main` already returns for a command line it does not recognise, so a misspelt mode joins the existing convention.

I send the message to standard error on purpose. The helpers in `TestSupport.h` that start the probe return what it printed on standard output, and tests probably compare that text line by line. A refusal on standard output could be mistaken for walk output, whereas now standard output stays empty and the exit status tells the failure. I also leave successful walks without any extra line naming the mode, because such a line would break those comparisons and would make the outputs of two modes differ for no good reason.

The one visible change for an existing caller is that a non-empty third word other than "always" is refused instead of getting the default walk, unless it is one of the newly accepted names. The usage comment does not allow such a word, so I consider the refusal right, but it remains to be checked that no test script relies on it. The condition in `main` on two or three arguments stays as it is, and the usage comment has to list the names and state the refusal.

A test should run the probe on one small tree with each of the five names and with no name, and expect identical "entered" and "found" lines, since the header says that the mode does not change what the walk enters and finds. It should also pass a misspelt name and expect exit status 2 with empty standard output. An empty third argument deserves a case of its own, so that nobody later turns it into a refusal by accident.

@@ -4,8 +4,11 @@
 //        kivo3-probe copy SOURCE_FOLDER TARGET_FOLDER MODE
 //                   (the start-up's cleaning and check, then the import alone, on a thread of
 //                    its own, without a window; SIGUSR1 is a close of the tool meanwhile)
-//        kivo3-probe walk FOLDER [always]   (walk after walk until nothing is found; "always"
-//                                            reads ahead whatever the disk does)
+//        kivo3-probe walk FOLDER [READ_AHEAD]
+//                   (walk after walk until nothing is found; READ_AHEAD is "off",
+//                    "when-disk-is-read", "always", "always-in-disk-order" or "on-other-cores",
+//                    and "when-disk-is-read" when it is left out or empty; any other name is
+//                    refused with status 2, before any walk)
 //        KIVO3_PROBE=startup kivo3-probe [ARGUMENTS OF THE TOOL]
 
 #include "TestSupport.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -57,6 +61,33 @@
         std::printf("entered %.*s\n", int(folder.size()), folder.data());
     }
 };
+
+// The read-ahead modes of a walk, under the names that the command line gives them.
+struct ReadAheadName
+{
+    const char *name;
+    platform::ReadAhead::Mode mode;
+};
+
+constexpr ReadAheadName ReadAheadNames[] = {
+        {"off", platform::ReadAhead::Mode::Off},
+        {"when-disk-is-read", platform::ReadAhead::Mode::WhenDiskIsRead},
+        {"always", platform::ReadAhead::Mode::Always},
+        {"always-in-disk-order", platform::ReadAhead::Mode::AlwaysInDiskOrder},
+        {"on-other-cores", platform::ReadAhead::Mode::OnOtherCores},
+};
+
+// The mode of that name, the default one for the empty name; nothing for an unknown name.
+std::optional<platform::ReadAhead::Mode> readAheadNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return platform::ReadAhead::Mode::WhenDiskIsRead;
+    for (const ReadAheadName &known : ReadAheadNames) {
+        if (name == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
 
 int importer(const QStringList &arguments)
 {
@@ -89,11 +120,21 @@
     return 0;
 }
 
-int walk(const QString &folder, platform::ReadAhead::Mode readAhead)
-{
+int walk(const QString &folder, const QString &readAheadName)
+{
+    const std::optional<platform::ReadAhead::Mode> readAhead = readAheadNamed(readAheadName);
+    if (!readAhead) {
+        // Not on standard output, where a test reads what the walk did.
+        std::fprintf(stderr, "unknown read-ahead mode \"%s\", expected one of:",
+                     qPrintable(readAheadName));
+        for (const ReadAheadName &known : ReadAheadNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     search::ListeDossiers found;
     PrintingProgress progress;
-    search::RechercheDisque walk(QStringLiteral("Kivo3.ini"), found, progress, readAhead);
+    search::RechercheDisque walk(QStringLiteral("Kivo3.ini"), found, progress, *readAhead);
     // Walk after walk, each find with the presence test that the later steps make of its file.
     while (walk.parcourirDossier(folder)) {
         const QString find = found.Strings(found.Count() - 1);
@@ -167,9 +208,6 @@
     if (arguments.size() == 4 && arguments.at(0) == "import")
         return importer(arguments.mid(1));
     if ((arguments.size() == 2 || arguments.size() == 3) && arguments.at(0) == "walk")
-        return walk(arguments.at(1),
-                    arguments.value(2) == QLatin1String("always")
-                            ? platform::ReadAhead::Mode::Always
-                            : platform::ReadAhead::Mode::WhenDiskIsRead);
+        return walk(arguments.at(1), arguments.value(2));
     return 2;
 }
